The rectangle conformance scenes that vary box size and corner order always draw with a pen. Nothing in them pins down what Rectangle paints when the pen is PS_NULL, and that is where its edges are easiest to get wrong by a pixel.

Please cover outline-free boxes: the same sizes and corner orders filled, inverted with R2_NOT, and with no brush either, plus null pens of several widths, the stock black and white brushes, and adjacent boxes. Existing scenes must keep their groups, names, order and drawing. The new scenes need goldens recorded for them.

ThinLooks supplies the styles for both the size scenes and the corner-order scenes, and every one of its three entries has a pen. Filled(1) and Frame(1) take the default PS_INSIDEFRAME style, and InvertedByRop is the stock black pen and brush under R2_NOT. So these loops always draw an outline, and a mistake in how Rectangle treats a missing one passes through them unnoticed.

That case deserves its own scenes because its geometry differs. Win32 documents that with a PS_NULL pen Rectangle comes out one pixel less in width and one less in height. An implementation that simply skips the outline, or one that fills the whole box, gets a different result from that rule, and in both cases the error is a single row or column. Pixel comparison against a golden is the right tool for that kind of error.

Take the present scene "fill-3x3", which calls Rectangle(dc, 3, 3, 6, 6). With a one-pixel pen the box covers x and y from 3 to 5, so the outline takes eight pixels and the brush shows at (4, 4) only. With a null pen the same call should, by the documented rule, fill the 2 × 2 square from (3, 3) to (4, 4) and leave column 5 and row 5 as marker. The 1 × 1 box goes from one pen pixel to nothing at all.

The existing loops already have the sizes I want, including width or height 0, so I reuse them. AddSizes and AddReversed take a group name and a list of looks instead of fixing both themselves. The present calls pass "rect-sizes" and "rect-reversed" with ThinLooks(), which gives the same cell sizes, case names and nesting order as today.

The obvious shorter route is to append entries to ThinLooks. I reject it because one golden image holds all the cases of a group tiled together, so more cases in "rect-sizes" would change a sheet that is already recorded. Separate groups leave those sheets alone. I also call the new groups after AddPens, so the three present groups keep their relative order.

The new list has three looks. The filled one runs on the marker, where a stray write stands out. The inverted one runs on the pattern, as the R2_NOT look does now, because a pixel inverted twice returns to its own colour and can then be recognised. The third has neither pen nor brush, so Rectangle should leave the pattern untouched while its return value is still kept for comparison.

For the inverted style I start from Filled(1, PS_NULL) and set rop to R2_NOT. InvertedByRop cannot serve here, because its stock black pen would bring the outline back. The brush colour does not matter, since R2_NOT depends on the destination alone. The style is needed both in the list of looks and in the adjacent-box scenes, so it gets a small function of its own.

Corner order matters more without an outline than with one. For the box {3, 3, 12, 10} with both bits of swap set, the call becomes Rectangle(dc, 12, 10, 3, 3). If an implementation drops the last column before it sorts the corners, it trims the wrong side. By the documented rule the fill should cover x from 3 to 10 and y from 3 to 8 in all four orders, and running the null-pen looks through AddReversed records exactly that.

Some questions do not fit those loops, so they get a separate group on the 21 × 17 box from (4, 4) to (25, 21). A null pen should have no thickness whatever width it is created with, so I draw that box with widths 0, 1, 2, 5 and 10. An implementation that insets the brush by the pen's width without checking the style would shrink the fill as the width grows. The stock black and white brushes join the same group, because nothing hides the edge of the brush there.

The adjacent boxes show the practical consequence of the rule. In the side-by-side scene with overlap 0, the boxes are (4, 4, 14, 21) and (14, 4, 25, 21), so the first should cover x from 4 to 12, the second from 14 to 23, and column 13 should keep the pattern. With overlap 1 the first box ends at 15 and reaches column 13, so each column from 4 to 23 is inverted once. If the fill took the full width instead, overlap 0 would leave no gap and overlap 1 would invert column 14 twice. The stacked scenes ask the same of rows.

Lifetimes need a moment's care, because the draws run long after the loops have finished. The lambdas capture look with [=], and capturing a reference that way copies the object it refers to, so each case owns its Style even though the vector passed in is a temporary. The name in a Look points to a string literal and is only used while the case name is formatted. In the adjacent-box scenes overlap and stacked are plain values, so they are copied as well.

What remains is the goldens. The new groups need them recorded by the usual recorder, and the checker probably fails a group that has none. The expected pixels I give above come from the documented rule, not from a recording, so the new sheets should be compared with it by eye once. If the recording GDI or the stand-in departs from the rule, known-divergences.txt already has kinds for both situations. The scenes themselves assert nothing beyond what they draw and return, so they suit either outcome.

@@ -1,6 +1,6 @@
 // rectangles.cpp (scenes) - Rectangle in the library's styles (pen and brush, outline
 // only, inverted with R2_NOT): degenerate and odd/even sizes, reversed corners, every
-// inside-frame width, solid pens, boxes narrower than the pen.
+// inside-frame width, solid pens, boxes narrower than the pen, boxes without an outline.
 #include "../scene.h"
 
 #include <utility>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pairs a style with the background it runs on, so the three thin looks go through the same loops.
+// Pairs a style with the background it runs on, so all looks go through the same loops.
 struct Look {
     const char *name;
     Style style;
@@ -24,14 +24,30 @@
             {"not", InvertedByRop(), Background::Pattern}};
 }
 
-// Looks × heights × widths gives 3 × 5 × 6 = 90 boxes, all anchored at (3, 3); a width or height
-// of 0 makes opposite edges coincide, as in "not-0x3".
-void AddSizes(std::vector<Group> &out)
+// R2_NOT through the brush alone; InvertedByRop would bring its stock pen along.
+Style InvertedNoPen()
 {
-    Group g{"rect-sizes", 14, 14, {}};
+    Style s = Filled(1, PS_NULL);
+    s.rop = R2_NOT;
+    return s;
+}
+
+// The looks without an outline. "none" has no brush either, so the pattern must survive.
+std::vector<Look> NoPenLooks()
+{
+    return {{"fill", Filled(1, PS_NULL), Background::Marker},
+            {"not", InvertedNoPen(), Background::Pattern},
+            {"none", Frame(1, PS_NULL), Background::Pattern}};
+}
+
+// Looks × heights × widths gives 3 × 5 × 6 = 90 boxes a group, all anchored at (3, 3); a width or
+// height of 0 makes opposite edges coincide, as in "not-0x3".
+void AddSizes(std::vector<Group> &out, const char *groupName, const std::vector<Look> &looks)
+{
+    Group g{groupName, 14, 14, {}};
     const int ws[] = {0, 1, 2, 3, 4, 7};
     const int hs[] = {0, 1, 2, 3, 6};
-    for (const Look &look : ThinLooks())
+    for (const Look &look : looks)
         for (int h : hs)
             for (int w : ws)
                 g.Add(Format("%s-%dx%d", look.name, w, h), [=](HDC dc, Results &r) {
@@ -41,12 +57,12 @@
 }
 
 // Bit 0 of swap exchanges left and right and bit 1 top and bottom, so each box appears in all four
-// corner orders; {3, 3, 12, 10} with swap 3 becomes "fill-12,10,3,3". 36 scenes in all.
-void AddReversed(std::vector<Group> &out)
+// corner orders; {3, 3, 12, 10} with swap 3 becomes "fill-12,10,3,3". 36 scenes a group.
+void AddReversed(std::vector<Group> &out, const char *groupName, const std::vector<Look> &looks)
 {
-    Group g{"rect-reversed", 16, 16, {}};
+    Group g{groupName, 16, 16, {}};
     const int boxes[][4] = {{3, 3, 12, 10}, {2, 4, 5, 13}, {4, 4, 6, 5}};
-    for (const Look &look : ThinLooks())
+    for (const Look &look : looks)
         for (const auto &b : boxes)
             for (int swap = 0; swap < 4; ++swap) {
                 // rr and bb keep these names apart from the Results parameter r.
@@ -109,13 +125,52 @@
     out.push_back(std::move(g));
 }
 
+// What the size and corner loops leave open under a PS_NULL pen.
+void AddNoPen(std::vector<Group> &out)
+{
+    Group g{"rect-nopen", 30, 26, {}};
+    // A null pen has no thickness, whatever width it is created with.
+    for (int w : {0, 1, 2, 5, 10})
+        g.Add(Format("fill-w%d", w), [=](HDC dc, Results &r) {
+            WithStyle(dc, Filled(w, PS_NULL), [&] { r(Rectangle(dc, 4, 4, 25, 21)); });
+        });
+    for (Style::Brush brush : {Style::Brush::StockBlack, Style::Brush::StockWhite}) {
+        const char *name = brush == Style::Brush::StockBlack ? "stock-black-brush" : "stock-white-brush";
+        g.Add(name, [=](HDC dc, Results &r) {
+            Style s = Filled(1, PS_NULL);
+            s.brush = brush;
+            WithStyle(dc, s, [&] { r(Rectangle(dc, 4, 4, 25, 21)); });
+        });
+    }
+    // Two boxes that meet at x = 14 or y = 12, the first reaching overlap pixels further. A line
+    // of pixels that is left out or inverted twice keeps the pattern.
+    for (bool stacked : {false, true})
+        for (int overlap : {0, 1})
+            g.Add(Format("not-%s-overlap%d", stacked ? "stacked" : "beside", overlap), [=](HDC dc, Results &r) {
+                WithStyle(dc, InvertedNoPen(), [&] {
+                    if (stacked) {
+                        r(Rectangle(dc, 4, 4, 25, 12 + overlap));
+                        r(Rectangle(dc, 4, 12, 25, 21));
+                    } else {
+                        r(Rectangle(dc, 4, 4, 14 + overlap, 21));
+                        r(Rectangle(dc, 14, 4, 25, 21));
+                    }
+                });
+            }, Background::Pattern);
+    out.push_back(std::move(g));
+}
+
 } // namespace
 
 void AddRectangleGroups(std::vector<Group> &out)
 {
-    AddSizes(out);
-    AddReversed(out);
+    AddSizes(out, "rect-sizes", ThinLooks());
+    AddReversed(out, "rect-reversed", ThinLooks());
     AddPens(out);
+    // Groups of their own, so the sheets of the three above stay as recorded.
+    AddSizes(out, "rect-nopen-sizes", NoPenLooks());
+    AddReversed(out, "rect-nopen-reversed", NoPenLooks());
+    AddNoPen(out);
 }
 
 } // namespace scene
